The WAN connection log is hard to read. Backhaul statuses, call types and IP families appear as bare numbers. The IPv4 addresses of a connection are shown as decimal words, and its IPv6 addresses as a memory location or as raw bytes. Anyone diagnosing a failed connection has to decode these by hand, and the IPv6 addresses cannot be recovered at all. Please add a build option, ZR_NEXA_WAN_READABLE_LOG, off by default, that names those numbers beside their values and prints the connection's addresses in their usual notation. With the option off, log texts must stay exactly as they are, and result codes and outputs must not depend on it.

The functions here report what they did through diagnostic records, and several of those records carry values that mean little without the platform's header at hand. The status line prints two bare words, the backhaul errors print `call_type=%d`, and the statistics lines print `ip_family=%d`. A reader has to know that status 3 is an established IPv4 backhaul and that status 12 is a disconnected IPv6 one.

The connection details are worse. The IPv4 address and netmask go through `%d`, although they hold address bytes in network byte order. A netmask of 255.255.255.0 therefore comes out as 16777215 on a little-endian CPU. The comment above those records admits that one IPv6 address is shown as its location and three are shown as if they were texts. A location says nothing about the address, and raw bytes read as text stop at the first zero byte, which IPv6 addresses often contain.

The status line matters most when an attempt has failed. The public header says that `zr_nexa_wan_status_get_v1` leaves an output as it was when the service reports another value, a failed attempt for instance. The log is then where the raw word can still be found, so this is exactly where a name is useful.

The obvious approach is to change the texts outright. I decide against it, because the existing comment says that the addresses are shown "as they always were", which tells me the odd form is kept on purpose. Tests probably compare some of these texts, and people may filter logs by them. A build option that is off by default gives the readable form to whoever wants it and leaves the present texts alone.

I prefer a build option to a run-time switch. A run-time switch would need a public function in the header, or some setting read from outside, and either is a lot of interface for a diagnostic preference. A macro with a default of 0 can be set on the compiler's command line for one build. I turn it into the constant `kReadableLog`, so the rest of the code tests an ordinary bool.

I use a plain `if (kReadableLog)` and not the preprocessor around each log call. Both forms are then compiled in every build, and the format checking in the log macros covers both. A mismatch in the readable texts cannot hide until somebody turns the option on. A plain `if` also counts as a use of the helper functions, so they should not cause unused-function warnings while the option is off.

The number has to stay beside the name. Every enumeration of the platform may carry values that have no name, and a name alone would lose them. The status line therefore becomes `wwan_v4_status=%d (%s) wwan_v6_status=%d (%s)`, and a value outside the named ones reads as its number followed by "unknown". That line now takes five values, the handle and two pairs, which is exactly the most that one record accepts, so nothing more can go into it.

Take profile 2 with the words 3 and 12. Today the line reads `Get WWAN Status (wwan_handle=2):wwan_v4_status=3 wwan_v6_status=12`, and it still does by default. With the option on it reads `Get WWAN Status (wwan_handle=2):wwan_v4_status=3 (IPv4 connected) wwan_v6_status=12 (IPv6 disconnected)`. If the first word is 2, its name is "IPv4 connecting failed", which is the case where the caller's output says nothing. I put the family into each name because the two sets of words share one enumeration, so an IPv4 word in the IPv6 position is noticed at once.

For statistics, take profile 5 with family 5, which is not a known family. The existing "invalid ip family 5" error stays in both modes, and the request still goes to the platform, as the header promises. If the platform refuses with error 9, the readable line is `Get WWAN Statistics (wwan_handle=5, ip_family=5 (unknown)) error 9`, and the default line lacks only the bracketed word. I leave the "invalid ip family" text alone, since a name there could only ever be "unknown".

The same treatment applies to the success line of the statistics read and to both lines of the reset, so one family looks the same in all four places. In `set_backhaul` only the two failure texts need a name. The record written on success comes from the public wrappers, and its text already says IPv4 or IPv6.

For the addresses, `texts.h` is already included and provides `Ipv4Text` and `Ipv6Text` beside the `FieldText` used for the interface name. Both take the bytes in network byte order, which is what the info structure holds, so no conversion is needed. Each text object owns its buffer and lives until the end of the full expression. Several of them can therefore stand in one log call, and their pointers stay valid while the record is written.

I put the readable details into one helper that takes the caller's name, the handle and the filled structure. It keeps the five records and the field names of the default form, so only the values look different. Inside the loop, the readable branch calls the helper and then continues with the next entry. Since logging is the last thing the loop body does, this skips nothing but the default records, and the rule that the last matching entry holds is unaffected. The comment above those records has to say that it now describes the default form.

Results do not move in either mode. Every new branch only selects a log text, and the `failed_step` and `result_of` returns around it are the same, as is the copy of the counts into `*statistics`. Log records do carry their source line, so their line numbers shift, but any change to this source does that.

Existing tests should hold as they are, because they build with the option off. A test for the option needs a build with the macro set to 1. It should pin the status line for a named pair such as 3 and 12, for a failed word such as 2, and for a number without a name. It should also pin a details entry whose IPv6 gateway contains zero bytes, and one statistics call with an unknown family. In each case the return codes and outputs should equal those of the default build.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr auto kLogSource = LogSource::kWanConnection;
+
+// Build option. 1: the log names statuses, call types and IP families behind their numbers and shows the addresses of
+// a connection in their usual notation. 0, the default: the log shows plain numbers and raw bytes, as it always did.
+#ifndef ZR_NEXA_WAN_READABLE_LOG
+#define ZR_NEXA_WAN_READABLE_LOG 0
+#endif
+constexpr bool kReadableLog = ZR_NEXA_WAN_READABLE_LOG != 0;
 
 // The on/off modes of a profile differ in their platform methods and their texts only.
 using SetMode = bool (QCMAP_Client::*)(bool enable, qmi_error_type_v01* err);
@@ -80,6 +87,16 @@
     return result_of(err);
 }
 
+// For the readable log only, like the other names below.
+const char* call_type_name(qcmap_msgr_wwan_call_type_v01 call_type)
+{
+    switch (call_type) {
+        case QCMAP_MSGR_WWAN_CALL_TYPE_V4_V01: return "IPv4";
+        case QCMAP_MSGR_WWAN_CALL_TYPE_V6_V01: return "IPv6";
+        default: return "unknown";
+    }
+}
+
 using BackhaulRecord = Record<uint32_t, uint32_t, qmi_error_type_v01>;  // handle, switch, error word
 
 // This follows the shape of set_mode. It differs in that it calls ConnectBackHaul or
@@ -96,14 +113,24 @@
     // disconnect.
     if (connect == 1) {
         if (!client->ConnectBackHaul(call_type, &err)) {
-            ZR_LOG_ERROR_AS(function, "Connect BackHaul (wwan_handle=%d call_type=%d) error %d", wwan_handle, call_type,
-                            err);
+            if (kReadableLog) {
+                ZR_LOG_ERROR_AS(function, "Connect BackHaul (wwan_handle=%d call_type=%d (%s)) error %d", wwan_handle,
+                                call_type, call_type_name(call_type), err);
+            } else {
+                ZR_LOG_ERROR_AS(function, "Connect BackHaul (wwan_handle=%d call_type=%d) error %d", wwan_handle,
+                                call_type, err);
+            }
             return failed_step(2, err);
         }
     } else {
         if (!client->DisconnectBackHaul(call_type, &err)) {
-            ZR_LOG_ERROR_AS(function, "Disconnect BackHaul (wwan_handle=%d call_type=%d) error %d", wwan_handle,
-                            call_type, err);
+            if (kReadableLog) {
+                ZR_LOG_ERROR_AS(function, "Disconnect BackHaul (wwan_handle=%d call_type=%d (%s)) error %d",
+                                wwan_handle, call_type, call_type_name(call_type), err);
+            } else {
+                ZR_LOG_ERROR_AS(function, "Disconnect BackHaul (wwan_handle=%d call_type=%d) error %d", wwan_handle,
+                                call_type, err);
+            }
             return failed_step(3, err);
         }
     }
@@ -117,6 +144,54 @@
     // Every uint32_t passes straight through the cast, including values outside the platform's
     // enumeration. The platform receives the caller's number unchanged.
     return static_cast<qcmap_msgr_ip_family_enum_v01>(static_cast<int32_t>(ip_family));
+}
+
+const char* family_name(uint32_t ip_family)
+{
+    switch (ip_family) {
+        case ZR_NEXA_IP_V4: return "IPv4";
+        case ZR_NEXA_IP_V6: return "IPv6";
+        case ZR_NEXA_IP_V4V6: return "IPv4 and IPv6";
+        case ZR_NEXA_WAN_IP_ANY: return "any";
+        default: return "unknown";
+    }
+}
+
+// Both families share one enumeration, so each name tells its family too.
+const char* status_name(qcmap_msgr_wwan_status_enum_v01 status)
+{
+    switch (status) {
+        case QCMAP_MSGR_WWAN_STATUS_CONNECTING_V01: return "IPv4 connecting";
+        case QCMAP_MSGR_WWAN_STATUS_CONNECTING_FAIL_V01: return "IPv4 connecting failed";
+        case QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01: return "IPv4 connected";
+        case QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_V01: return "IPv4 disconnecting";
+        case QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_FAIL_V01: return "IPv4 disconnecting failed";
+        case QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01: return "IPv4 disconnected";
+        case QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_V01: return "IPv6 connecting";
+        case QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_FAIL_V01: return "IPv6 connecting failed";
+        case QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTED_V01: return "IPv6 connected";
+        case QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_V01: return "IPv6 disconnecting";
+        case QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_FAIL_V01: return "IPv6 disconnecting failed";
+        case QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01: return "IPv6 disconnected";
+        default: return "unknown";
+    }
+}
+
+// The same records and field names as in the default log of zr_nexa_wan_info_get_v1, with every address as its text.
+void log_readable_details(const char* function, uint32_t wwan_handle, const zr_nexa_wan_info_t& info)
+{
+    ZR_LOG_INFO_AS(function, "wwan_handle=%d iface_name=%s v4_addr=%s v4_netmask=%s", wwan_handle,
+                   FieldText(info.iface_name).c_str(), Ipv4Text(info.v4_addr).c_str(),
+                   Ipv4Text(info.v4_netmask).c_str());
+    ZR_LOG_INFO_AS(function, "wwan_handle=%d v4_gw_addr=%s v4_pri_dns_addr=%s v4_sec_dns_addr=%s", wwan_handle,
+                   Ipv4Text(info.v4_gw_addr).c_str(), Ipv4Text(info.v4_pri_dns_addr).c_str(),
+                   Ipv4Text(info.v4_sec_dns_addr).c_str());
+    ZR_LOG_INFO_AS(function, "wwan_handle=%d v4_mtu=%d v6_prefix=%d v6_addr=%s", wwan_handle, info.v4_mtu,
+                   info.v6_prefix, Ipv6Text(info.v6_addr).c_str());
+    ZR_LOG_INFO_AS(function, "wwan_handle=%d v6_gw_addr=%s v6_pri_dns_addr=%s v6_sec_dns_addr=%s", wwan_handle,
+                   Ipv6Text(info.v6_gw_addr).c_str(), Ipv6Text(info.v6_pri_dns_addr).c_str(),
+                   Ipv6Text(info.v6_sec_dns_addr).c_str());
+    ZR_LOG_INFO_AS(function, "wwan_handle=%d v6_mtu=%d", wwan_handle, info.v6_mtu);
 }
 
 // This only feeds the error log in the statistics functions. An unknown family is reported there
@@ -157,7 +232,12 @@
         v6 == QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_V01 || v6 == QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01) {
         *v6_status = static_cast<uint32_t>(v6);
     }
-    ZR_LOG_INFO("Get WWAN Status (wwan_handle=%d):wwan_v4_status=%d wwan_v6_status=%d", wwan_handle, v4, v6);
+    if (kReadableLog) {
+        ZR_LOG_INFO("Get WWAN Status (wwan_handle=%d):wwan_v4_status=%d (%s) wwan_v6_status=%d (%s)", wwan_handle, v4,
+                    status_name(v4), v6, status_name(v6));
+    } else {
+        ZR_LOG_INFO("Get WWAN Status (wwan_handle=%d):wwan_v4_status=%d wwan_v6_status=%d", wwan_handle, v4, v6);
+    }
     return result_of(err);
 }
 
@@ -280,7 +360,11 @@
         std::memcpy(info->v6_pri_dns_addr, pdn.v6_pri_dns_addr, sizeof(info->v6_pri_dns_addr));
         std::memcpy(info->v6_sec_dns_addr, pdn.v6_sec_dns_addr, sizeof(info->v6_sec_dns_addr));
         info->v6_mtu = pdn.v6_mtu;
-        // The IPv6 addresses are shown as they always were: one as its location, three as if they were texts.
+        if (kReadableLog) {
+            log_readable_details(__func__, wwan_handle, *info);
+            continue;
+        }
+        // The default log shows the IPv6 addresses as it always did: one as its location, three as if they were texts.
         ZR_LOG_INFO("wwan_handle=%d iface_name=%s v4_addr=%d v4_netmask=%d", wwan_handle,
                     FieldText(info->iface_name).c_str(), info->v4_addr, info->v4_netmask);
         ZR_LOG_INFO("wwan_handle=%d v4_gw_addr=%d v4_pri_dns_addr=%d v4_sec_dns_addr=%d", wwan_handle, info->v4_gw_addr,
@@ -312,11 +396,21 @@
     // succeeds.
     qcmap_msgr_wwan_statistics_type_v01 counts = {};
     if (!client->GetWWANStatistics(family_word(ip_family), &counts, &err)) {
-        ZR_LOG_ERROR("Get WWAN Statistics (wwan_handle=%d, ip_family=%d) error %d", wwan_handle, ip_family, err);
+        if (kReadableLog) {
+            ZR_LOG_ERROR("Get WWAN Statistics (wwan_handle=%d, ip_family=%d (%s)) error %d", wwan_handle, ip_family,
+                         family_name(ip_family), err);
+        } else {
+            ZR_LOG_ERROR("Get WWAN Statistics (wwan_handle=%d, ip_family=%d) error %d", wwan_handle, ip_family, err);
+        }
         return failed_step(2, err);
     }
     *statistics = counts;
-    ZR_LOG_INFO("Get WWAN Statistics (wwan_handle=%d, ip_family=%d) success.", wwan_handle, ip_family);
+    if (kReadableLog) {
+        ZR_LOG_INFO("Get WWAN Statistics (wwan_handle=%d, ip_family=%d (%s)) success.", wwan_handle, ip_family,
+                    family_name(ip_family));
+    } else {
+        ZR_LOG_INFO("Get WWAN Statistics (wwan_handle=%d, ip_family=%d) success.", wwan_handle, ip_family);
+    }
     return result_of(err);
 }
 
@@ -329,10 +423,20 @@
     // As in the statistics read, an unknown family is logged but not refused.
     if (!is_known_family(ip_family)) ZR_LOG_ERROR("invalid ip family %d", ip_family);
     if (!client->ResetWWANStatistics(family_word(ip_family), &err)) {
-        ZR_LOG_ERROR("Reset WWAN Statistics (wwan_handle=%d, ip_family=%d) error %d", wwan_handle, ip_family, err);
+        if (kReadableLog) {
+            ZR_LOG_ERROR("Reset WWAN Statistics (wwan_handle=%d, ip_family=%d (%s)) error %d", wwan_handle, ip_family,
+                         family_name(ip_family), err);
+        } else {
+            ZR_LOG_ERROR("Reset WWAN Statistics (wwan_handle=%d, ip_family=%d) error %d", wwan_handle, ip_family, err);
+        }
         return failed_step(2, err);
     }
-    ZR_LOG_INFO("Reset WWAN Statistics (wwan_handle=%d, ip_family=%d) success.", wwan_handle, ip_family);
+    if (kReadableLog) {
+        ZR_LOG_INFO("Reset WWAN Statistics (wwan_handle=%d, ip_family=%d (%s)) success.", wwan_handle, ip_family,
+                    family_name(ip_family));
+    } else {
+        ZR_LOG_INFO("Reset WWAN Statistics (wwan_handle=%d, ip_family=%d) success.", wwan_handle, ip_family);
+    }
     return result_of(err);
 }
 
